The last part of decode is hard to follow. It reads pixels into a temporary buffer, decides later which PngImage member that buffer becomes, and mixes the palette colouring of paletted files into the same function with a separate exit for other files. Make the destination of the pixels clear from the start and keep the colouring apart, so the decoding steps read in order. Results must stay the same.

At present decode reads every file into a local vector called pixels, and only after read_rows succeeds does it settle what those bytes are. For a file that is not paletted they move into image.rgb and the function returns early. For a paletted file the function goes on, turns each byte into three colour bytes, and finally moves the buffer into image.indices. The reader has to carry one neutral buffer through two exits to learn that it always ends up as a member of image.

The value of paletted is already known when the buffer is created, so the destination can be chosen there. I will make pixels a reference to image.indices or image.rgb and resize it to row_bytes times the height. The row pointers and the read_rows call can stay as they are, because they only need the data pointer and row_bytes. The resize happens before any row pointer is taken. In the paletted case the later growth is in image.rgb, a different vector, so nothing moves the buffer that rows points into. Both moves then disappear.

The colouring becomes its own function, look_up_colours, which works on a PngImage whose indices are filled. It makes no libpng call, so it needs no jump target. It returns false when an index lies past the palette, and decode turns that into std::nullopt. I considered extracting only the loop and keeping the temporary buffer, but that would leave the two moves and the early return, which are half of the awkwardness. Having the function take the indices and palette separately and return an optional vector would add another result to unpack for no gain.

Take a paletted picture of 2 by 1 pixels with the palette (0,0,0) and (255,0,0) and the indices 1 and 0. Today pixels holds 1, 0, the loop appends 255,0,0,0,0,0 to image.rgb, and the move then puts 1, 0 into image.indices. With the new code the indices are read straight into image.indices and look_up_colours builds the same six bytes. If the first index is 2 instead, the comparison 2 >= 2 holds in both versions and decode returns std::nullopt. The partly filled image is a local and is dropped, so no caller can see it. A 2 by 1 picture without a palette has a row_bytes of 6, and those six bytes land in image.rgb while image.indices stays empty, as the comment in PngImage promises.

Nothing outside this code has to change, since PngImage keeps its members and their meaning. The tests already check that certain prepared files yield no value; whether one of them has an index past its palette still has to be checked. The cases worth pinning down are that one, a valid paletted file where both indices and rgb are compared, and a file without a palette where indices is empty.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Fills image.rgb with the palette colour of each pixel in image.indices. False when an index
+// is past the palette: that makes the file invalid, as there is no colour to show for it.
+bool look_up_colours(PngImage& image) {
+  image.rgb.reserve(3 * image.indices.size());
+  for (std::uint8_t index : image.indices) {
+    if (index >= image.palette.size()) return false;
+    const Rgb& c = image.palette[index];
+    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+  }
+  return true;
+}
+
 std::optional<PngImage> decode(png_structp png, png_infop info, std::FILE* file) {
   if (!read_header(png, info, file)) return std::nullopt;
   PngImage image;
@@ -72,23 +84,14 @@
   const std::size_t row_bytes = channels * static_cast<std::size_t>(image.width);
   if (png_get_rowbytes(png, info) != row_bytes) return std::nullopt;
 
-  std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(image.height));
+  // The rows are read to where they stay: the indices of a paletted file, the RGB of any other.
+  std::vector<std::uint8_t>& pixels = paletted ? image.indices : image.rgb;
+  pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
   if (!read_rows(png, rows.data())) return std::nullopt;
 
-  if (!paletted) {
-    image.rgb = std::move(pixels);
-    return image;
-  }
-  image.rgb.reserve(3 * pixels.size());
-  for (std::uint8_t index : pixels) {
-    // An index past the palette makes the file invalid; there is no colour to show for it.
-    if (index >= image.palette.size()) return std::nullopt;
-    const Rgb& c = image.palette[index];
-    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
-  }
-  image.indices = std::move(pixels);
+  if (paletted && !look_up_colours(image)) return std::nullopt;
   return image;
 }
 
